The position view forgets which account the user is working with. If its stored settings name account A and the user or the link group then switches it to B, the next account list that contains A puts the view back on A. If the list lacks B for a while, the view does not return to B, and saving the workspace meanwhile stores the substitute entry. The last account chosen by the user, by the group or by restored settings should survive new account lists, temporary absence and a language change for "All". While that account is missing, saved settings should still name it.

The fault lies in how `m_savedAccount` is used. `setViewParam` writes it, and `onUpdateAccountList` reads it to decide which entry to select after the title has taken a new list. The two other ways of changing the account, `onAccountChangeSlot` and `onNotify`, record the new account in `m_account` but leave `m_savedAccount` alone. The field therefore keeps naming the account from the settings, however long ago the view moved away from it.

A concrete case shows the effect. The settings name "A", the user picks "B", and then a list with "A" and "B" arrives. Under the present lines `m_account` is "B" and `m_savedAccount` is still "A". `accounts.contains(m_savedAccount)` is true, so `selectThroughLock` puts the title on "A", the table is emptied and `m_account` becomes "A". Nobody asked for that switch, and in a trading view it is easy to overlook.

With the new lines the slot records "B" as the choice when the user picks it. The same list then finds "B" among the accounts, selects "B", and `m_account` reads back as "B". The table is still emptied and `subscribe()` still runs, because a new list already leads to both in the present code and I see no reason to change that here.

The second half of the problem is absence. Suppose the user is on "B" and a list arrives with only "A". The title has to show something else, probably "All", and `m_account` takes whatever it shows. When "B" comes back, the present code has no record that the user wanted it. Once the field means the last choice, this case resolves itself, provided that a list does not overwrite the choice with the title's fallback.

That proviso needs care. I don't know for certain whether the title reports its own fallback through `accountChangeSignal` while it takes a list. If it does, the slot would now record that fallback as a choice. So `onUpdateAccountList` copies the choice before it calls `setAccountList` and writes it back at the end. If no signal comes, the write changes nothing, and if one comes, the choice is safe.

I considered selecting `m_account` again instead of maintaining `m_savedAccount`. That would fix the jump back to "A", but `m_account` is overwritten with the fallback as soon as a list lacks the account, so the return to "B" would still be lost. The view needs both facts: what it shows now and what was last asked for. Both fields already exist, so the header can stay as it is and only the meaning of `m_savedAccount` widens.

"All" needs separate treatment because its text is a translation. At present the saved text is compared with `allEntry()` when the list arrives. If "All" is chosen in one language and the language then changes, the remembered text no longer equals the entry. Now that any choice is remembered for the whole session, this matters more: the view would regard "All" as a missing account and would even save the old word. I therefore remember "All" as a fixed internal value and translate it to the entry's text only when the text is needed. The value begins with a line break, which an account name will not contain.

The internal value must not leave the class. It goes through `entryOf` before it reaches the title and before it reaches the JSON, so the `account` key still holds an account name or the translated "All", as it does now. Old settings load as before, and new settings contain nothing that an earlier reader would fail to understand.

In `onNotify` the present condition combines three tests in one line. I separate them because they now have different consequences. A locked title ignores the group completely, so neither the account nor the choice changes. An account that the title refuses also leaves the choice alone: the user's "B" should not be displaced by an account that the view could not show. An account that the title accepts becomes the choice.

There is one more group case. The choice is "B", the list lacks it, the view has fallen back to "A", and the group then selects "A". Today the method returns at once because the account equals `m_account`. With the new lines it still leaves the table and the subscription untouched, but it records "A", since the group's selection is newer than "B". Otherwise a later list with "B" would pull the view away from its group. An empty account in the message is not treated as a selection, so it cannot wipe the choice.

Saving is the last place. `getViewParam` writes `titleAccount()`, which is the fallback whenever the chosen account is missing. With "B" chosen and a list of only "A", it would store whatever the title had picked instead, and the next start would restore that. The new lines store "B" in this situation and the title's text otherwise. If nothing was ever chosen, the title's text is stored as before.

This is a visible change for code that reads the saved parameters: while the chosen account is missing, the `account` value differs from the entry on display. I think that is right, because the parameters exist to restore the user's workspace. `getCurAccount()` is declared for asking which account the view has now, and I leave it alone. An account that has disappeared for good stays in the settings until another one is chosen. That costs nothing beyond the fallback the view shows anyway.

Right after a language change, `m_account` may still hold "All" in the old language until the next list. The test for a missing choice then sees a difference and stores `entryOf` of the choice, which is the entry in the new language. That is the text I want in the settings, so this needs no special handling.

Tests should pin down the following. Restore "A", pick "B", deliver both accounts, and expect "B". Deliver only "A", check that the saved `account` is "B", then deliver both again and expect "B" once more. Repeat the first sequence with an `AccountMsg` instead of a user pick, and check that a locked title keeps its choice when such a message arrives. Finally, choose "All", deliver a new list, and expect "All" to stay selected, including after a switch of translator. The existing case of restoring an account before its list arrives must keep working too.

@@ -4,6 +4,11 @@
  * empties the table, records the account in m_account and calls subscribe(). The bridge then sends
  * full lists and single records, which reach the table only if their account is held by
  * m_subscription. Hiding the view drops the subscription and showing it subscribes again.
+ *
+ * m_account is the account shown now, m_savedAccount the one last chosen by the user, the link
+ * group or the stored settings. They differ while the account list lacks the chosen account: the
+ * view then shows what the title bar fell back to, and returns to the choice with the first list
+ * that has it again.
  */
 #include "MiniPositionView.h"
 
@@ -31,6 +36,36 @@
     // The translation context has to be the title bar's, because the result is compared with the
     // text of its entry.
     return QCoreApplication::translate("AccountTittleView", "All");
+}
+
+// What m_savedAccount holds when "All" was chosen. The text of the entry changes with the
+// language, so the choice is not kept as that text. The line break keeps it apart from the
+// account names.
+constexpr QLatin1String kAllChoice("\nAll");
+
+// The choice to remember for an entry of the title bar.
+QString choiceOf(const QString& entry)
+{
+    return entry == allEntry() ? QString(kAllChoice) : entry;
+}
+
+// The title bar's entry for a remembered choice, with "All" in the present language. Empty when
+// nothing was chosen.
+QString entryOf(const QString& choice)
+{
+    return choice == kAllChoice ? allEntry() : choice;
+}
+
+// True when a title bar filled with these accounts and "All" has an entry for the choice.
+bool isOffered(const QString& choice, const QStringList& accounts)
+{
+    return choice == kAllChoice || accounts.contains(choice);
+}
+
+// True when something was chosen and the view shows another entry in its place.
+bool isMissing(const QString& choice, const QString& shown)
+{
+    return !choice.isEmpty() && entryOf(choice) != shown;
 }
 } // namespace
 
@@ -128,16 +163,19 @@
 {
     // With "All" first: a restored "All" is selectable and shows every
     // account's positions.
+    // The choice is copied before the title takes the list: if the title reports its fallback as
+    // a change, onAccountChangeSlot records that fallback in m_savedAccount.
+    const QString choice = m_savedAccount;
     m_title->setAccountList(accounts, true);
-    // "All" is not among the accounts, so it is compared separately. An empty m_savedAccount is
-    // kept out of that comparison.
-    if (accounts.contains(m_savedAccount) || (!m_savedAccount.isEmpty() && m_savedAccount == allEntry())) {
-        infoviews::selectThroughLock(m_title, m_savedAccount);
-    }
+    if (isOffered(choice, accounts))
+        infoviews::selectThroughLock(m_title, entryOf(choice));
     m_table->clearPositions();
-    // Read back from the title, since the saved account may be missing from the new list and
+    // Read back from the title, since the chosen account may be missing from the new list and
     // another entry be selected.
     m_account = titleAccount();
+    // A list makes no choice of its own, so a missing account stays chosen and a later list can
+    // bring it back.
+    m_savedAccount = choice;
     subscribe();
 }
 
@@ -145,6 +183,8 @@
 {
     if (account == m_account)
         return;
+    // The user's pick replaces the stored account, so the next account list selects this one.
+    m_savedAccount = choiceOf(account);
     LOG_INFO("ui", QStringLiteral("[MiniPositionView] %1 change to %2").arg(m_account, account));
     m_account = account;
     m_table->clearPositions();
@@ -161,10 +201,19 @@
         return;
     }
     const QString account = info.value<AccountMsg>().account;
-    // The order matters: setAccount changes the title, so it runs last, and only for a different
-    // account with the title unlocked. If it returns false, the table and the subscription stay as
-    // they are.
-    if (account == m_account || m_title->isLocked() || !m_title->setAccount(account))
+    // A locked title does not follow the group: neither the account nor the choice changes.
+    if (m_title->isLocked())
+        return;
+    // setAccount changes the title, so it runs only for a different account. If it returns false,
+    // the table, the subscription and the choice stay as they are.
+    const bool changed = account != m_account;
+    if (changed && !m_title->setAccount(account))
+        return;
+    // Recorded even if the view shows the account already: the group's selection is newer than a
+    // choice the account list still lacks. An empty account selects nothing.
+    if (!account.isEmpty())
+        m_savedAccount = choiceOf(account);
+    if (!changed)
         return;
     m_table->clearPositions();
     LOG_INFO("ui", QStringLiteral("[MiniPositionView] %1 change to %2").arg(m_account, account));
@@ -188,7 +237,10 @@
 QJsonObject MiniPositionView::getViewParam()
 {
     QJsonObject json = MiniCustomView::getViewParam();
-    json.insert(QStringLiteral("account"), titleAccount());
+    // While the account list lacks the chosen account, the title shows a fallback. The choice is
+    // stored then, so the next start can restore it.
+    const QString account = isMissing(m_savedAccount, m_account) ? entryOf(m_savedAccount) : titleAccount();
+    json.insert(QStringLiteral("account"), account);
     if (m_title->isLocked())
         json.insert(QStringLiteral("accountisLock"), true);
     m_table->getViewParam(json);
@@ -201,8 +253,8 @@
     const QString account = json.value(QStringLiteral("account")).toString();
     const bool locked = json.value(QStringLiteral("accountisLock")).toBool(false);
     // Kept even if the title does not take the account now; onUpdateAccountList tries it again
-    // when a list arrives.
-    m_savedAccount = account;
+    // with each list until the user or the group chooses another.
+    m_savedAccount = choiceOf(account);
     if (account != m_account && m_title->setAccount(account)) {
         m_table->clearPositions();
         m_account = account;
